Reading an instance in order, as happens with piped or compressed data, first collects the wanted copy's weights in a buffer of their own and then copies them into the caller's matrix. Even when that matrix already has room from an earlier read, the reader still takes fresh memory of about half the matrix's size, each time. A program that reads many such instances into one matrix should be able to do so in the memory it already holds. When the matrix has room for the whole instance, please make the weights need no second buffer. Weights, messages and copy counts must stay as they are.

`StreamParser` keeps the weights of the wanted copy in `packed_`, a vector it owns, in file order. At the end, `finish` calls `take_matrix` for `into`, copies `packed_` row by row into the upper triangle, empties `packed_` and calls `mirror`. The parser learns about the caller's matrix only in `finish`, so until then it has nowhere else to put the weights. That is why a matrix with plenty of capacity does not help while the lines come in.

The cost is easy to state for N = 5000 in double. One copy has 12,497,500 pairs, so `packed_` ends up holding 99,980,000 bytes next to a matrix of 200,000,000 bytes. If `into` was used for an instance of that size before, the matrix memory is already there, and the 99,980,000 bytes are pure overhead, taken and freed again on every read. The fuzzer and the Python binding both hand a matrix to `read_instance`, and that signature is meant for reuse, so this is a case worth serving.

The packed weights always fit in the matrix, since N(N - 1)/2 is less than N * N. So I give the parser the matrix when it is constructed and let `packed_` be a reference to `into.weights`. The constructor clears that vector, which drops old values but keeps the capacity. Weights then accumulate at the front of the caller's memory, and the vector still grows only with the lines read. I do not want to size the matrix as soon as the first row gives N, because a short input with a long first row would then claim far more memory than its data justify.

What remains is turning the packed form into rows within the same memory. Row i starts at `first_pair_of_row(N, i)` in the packed order and belongs at i * N + i + 1 in the matrix, which is always further on. The present loop goes from the first row to the last, and in shared memory it would overwrite rows it has not read yet. The new `spread` therefore goes from the last row to the first and uses `std::copy_backward`, since a row's old and new places may overlap as well.

Take N = 3 with weights a, b, c for the pairs 1 2, 1 3 and 2 3, and a matrix that already has room for nine values. Today a, b, c sit in a separate vector and are copied to positions 1, 2 and 5. With the new code they sit at positions 0, 1 and 2 of the matrix itself. Row 1 moves first, so c goes from 2 to 5. Row 0 then moves a and b from 0 and 1 to 1 and 2. Position 2 held c, but c has already gone, so the result is the same upper triangle, and `mirror` follows as before.

When the matrix has too little capacity, in-place spreading is not possible. In that case `finish` swaps the packed weights into a local vector, `aside`, lets `take_matrix` get fresh memory, spreads from `aside` and empties it before `mirror`. That is the same order of work as now, so a first read into an empty matrix still uses a second buffer. The alternative is to grow the packed vector straight to N * N, but that would copy the packed values during a reallocation and would probably bypass whatever `take_matrix` does for fresh memory.

The room test is `packed_.capacity() / n >= n`, which is equivalent to comparing with n * n but cannot overflow. N is at least 1 by then, so the division is safe. For one point, `spread` has no row to move, and `mirror` is still called. The in-place branch relies on `take_matrix` only resizing when the capacity suffices, so that the front of the vector survives. That still has to be checked in its body, and I note the dependency in a comment.

`read_regular` also builds a `StreamParser`, named `head`, to learn N from the first row. It now writes a few weights to the front of `into.weights` too. If the parallel path takes over afterwards, those values should be overwritten along with the rest of the matrix, as leftovers from an earlier read already have to be. I should confirm that every position is written there.

`finish` keeps its `into` parameter, since it also records N and the copy counts, and the class comment says it must be the matrix the parser was constructed with. Storing only a reference to the whole matrix would make that impossible to get wrong, but it would touch more of the class. There are just two places that construct a parser, and both have a single `into` in scope.

A test should read a streamed instance twice into one matrix and check that `weights.data()` is the same pointer after the second read and that the weights equal those of a fresh read. It should also read a smaller instance and then a larger one into the same matrix, so that both branches run, and ask for copy 2 of a text with two copies. Sizes 1, 2 and 3 cover the ends of the row loop, and the float form deserves the same checks.

@@ -117,13 +117,32 @@
   for (std::size_t i = 0; i < n; ++i) m[i * n + i] = T(0);
 }
 
+// Spreads the weights of one copy, packed in file order at `packed`, over
+// the upper triangle of the N x N matrix `m`. `packed` may be `m` itself:
+// every row then moves to a later place, so the rows go from the last to
+// the first, each from its end, and none is overwritten before it moved.
+template <class T>
+void spread(const T* packed, T* m, int N) {
+  const auto n = static_cast<std::size_t>(N);
+  for (int i = N - 2; i >= 0; --i) {
+    const auto r = static_cast<std::size_t>(i);
+    const T* const from = packed + static_cast<std::size_t>(detail::first_pair_of_row(N, i));
+    std::copy_backward(from, from + (n - r - 1), m + (r + 1) * n);
+  }
+}
+
 // Reads lines in order from pieces of any size: streams, text, and what a
 // file read in parallel cannot justify. Keeps the weights of the wanted
-// copy in file order, so that memory grows only with the lines read.
+// copy in file order at the front of the memory of `into`, the matrix that
+// finish() is then given too: memory it already has is used again, and
+// more is taken only as lines are read.
 template <class T>
 class StreamParser {
  public:
-  StreamParser(const std::string& name, const ReadOptions& o) : name_(name), want_(o.copy), N_(o.points) {}
+  StreamParser(const std::string& name, const ReadOptions& o, BasicInstanceMatrix<T>& into)
+      : name_(name), want_(o.copy), N_(o.points), packed_(into.weights) {
+    packed_.clear();
+  }
 
   // The points, once the first row has ended or when they were given.
   int points() const { return N_; }
@@ -176,15 +195,18 @@
     }
     if (line_ > 0) check_end(name_, N_, last_, line_, copy_);
     check_copy(name_, want_, copy_);
+    // With room for the whole matrix, take_matrix() leaves the packed
+    // weights where they are, to be spread in place; else they are set
+    // aside while it takes fresh memory.
+    const auto n = static_cast<std::size_t>(N_);
+    const bool in_place = packed_.capacity() / n >= n;
+    std::vector<T, MatrixAllocator<T>> aside;
+    if (!in_place) aside.swap(packed_);
     take_matrix(into, N_, name_, line_);
-    const auto N = static_cast<std::size_t>(N_);
-    const T* from = packed_.data();
-    for (std::size_t i = 0; i + 1 < N; ++i) {
-      std::copy(from, from + (N - i - 1), into.weights.data() + i * N + i + 1);
-      from += N - i - 1;
-    }
-    packed_ = {};
-    mirror(into.weights.data(), N_, 1);
+    T* const m = into.weights.data();
+    spread(in_place ? m : aside.data(), m, N_);
+    aside = {};
+    mirror(m, N_, 1);
     into.copy = want_;
     into.copies = copy_;
   }
@@ -226,13 +248,13 @@
   Pair last_{};
   int copy_ = 0;  // copies begun
   std::string partial_;
-  std::vector<T> packed_;
+  std::vector<T, MatrixAllocator<T>>& packed_;  // the weights of the matrix read into
 };
 
 template <class T>
 void read_stream(detail::ByteSource& source, const std::string& name, const ReadOptions& o,
                  BasicInstanceMatrix<T>& into) {
-  StreamParser<T> parser(name, o);
+  StreamParser<T> parser(name, o, into);
   std::vector<char> buffer(std::size_t{1} << 16);
   for (std::size_t n; (n = source.read(buffer.data(), buffer.size())) > 0;) parser.feed(buffer.data(), n);
   parser.finish(into);
@@ -434,7 +456,7 @@
   const std::string& name = file.name();
   const std::uint64_t start = file.start();
   // The first row tells N; it is read in order, as a stream would be.
-  StreamParser<T> head(name, o);
+  StreamParser<T> head(name, o, into);
   std::vector<char> buffer(std::size_t{1} << 18);
   std::uint64_t at = start;
   while (head.points() == 0 || head.lines() == 0) {
